The OBJ group benchmarks claim to time each step on its own, but they measure more than that. The read step also counts copying the input bytes and freeing the mesh it has just read, and both grow with the number of groups. The select and write steps reuse whatever the previous iteration left behind, so the first iteration does different work from the later ones. Make every iteration start from the same fresh state, with its preparation and clean-up kept out of the reported time. Benchmark names, arguments and counters stay as they are; the reported times may shift.

The purpose of these benchmarks is to show whether the cost of a step grows with the number of groups. That only works if the timed interval holds the step and little else, and if each iteration does the same work, because the reported time is an average over iterations. The loop in `ObjGroups` falls short on both counts, differently for each kind of step.

The read step has the clearest problem. `ReadMeshBytes` takes its `bytes` parameter by value, and the loop passes the `const` vector `bytes`, so every call begins with a full copy of the file inside the timed interval. The result goes into `again`, which is declared inside the `kRead` case, so it is destroyed at the end of that case while the timer is still running. A mesh with many groups owns at least one `PolygonGroup` per name, each with its strings and its vector of runs, so the destructor does work proportional to the number of names. A slower destructor would therefore look like a slower reader.

The select step has a problem of state. `ApplySelection` fills the selection lists of the mesh it is given, and the loop gives it the same `file.mesh` each time. Take 10000 names and 1000 faces, with the requested group `g9999` holding all the faces. The first iteration finds `selectedPolygons` empty and without capacity, and has to grow it to 1000 entries. The second iteration finds those 1000 entries already there. Whether `ApplySelection` replaces or extends the list still has to be checked, but in either case the second iteration is not a repeat of the first: it either skips the allocation or works on a longer list.

The write steps have a milder form of the same problem. `out` lives outside the loop and the encoders replace its content, so the first iteration pays for growing the buffer and later ones probably reuse its capacity. A small shape runs many iterations and hides that first cost, while a large shape may run only a few and shows it. That skews exactly the comparison across sizes that these benchmarks exist for.

I want each iteration to start in the state the first one finds today. A batch run performs each step once, so the fresh state is the more honest one to repeat, and it needs no warm-up iteration. I put the things an iteration takes over or leaves behind into a small `Scratch` struct: the input bytes for a read, the `MeshFile` a read produces, and the output buffer. `StartAfresh` replaces the whole struct with a new one, empties the mesh's four selection and background lists, and copies the input only for `kRead`. The loop calls it between `PauseTiming` and `ResumeTiming`. With the example above, the second select iteration then finds `selectedPolygons` with size 0 and capacity 0, just as the first one does.

For the read step, the call now moves `scratch.input` into the parameter, so the timed part receives the bytes without copying them. The mesh it produces stays in `scratch.read` until the next `StartAfresh`, where it is freed with the timer stopped. The last mesh is freed when `ObjGroups` returns, after the loop has ended and timing is over. `StartAfresh` frees the old `Scratch` before it copies the input, so the loop does not hold an old result and a new copy of the file at once.

There is a trap in emptying the lists. `clear()` keeps the capacity, and assigning `{}` to a vector selects the `initializer_list` overload, which normally keeps it too. Either would leave the second iteration with room that the first did not have. Assigning a newly constructed `std::vector<uint32_t>()` uses move assignment and gives the old storage back, so I do that and say why in the comment. The allocator may still hold on to freed pages, which I do not try to control here.

I consider copying the whole mesh before each select, which would reset it without naming any lists. With a very large number of groups that copy would cost far more than the selection and make the runs much longer, even untimed. Manual timing with `SetIterationTime` is another option, but it would mean replacing `UseRealTime` in the registration and would change the reported benchmark names. Pausing the timer keeps the registration as it is. Its price is a small fixed overhead per iteration, probably under a microsecond, which matters only for the very smallest selections.

The failure path needs care, because the library does not allow the timer to be paused or resumed once `SkipWithError` has been called. The pause and the resume both sit at the top of the loop body, before the step runs, and the failure branch still leaves the loop at once. A normal iteration always ends with the timer running, which the library also expects when the loop finishes.

There is no unit test to add for a timing loop. What I would check is a smoke run in which all five steps complete without being skipped at one name and at many. The read times should drop somewhat, since the copy and the destructor are gone from them. The write times may rise where many iterations used to share one buffer, so new numbers should not be compared directly with old ones. I extend the comment at the top of the file to state what is timed and what is not, so that the meaning of the numbers is written down beside them.

@@ -1,10 +1,15 @@
 // OBJ files whose faces are in many groups: one "g" line naming G groups, then F triangles.
 // Each step of a batch run's file work is timed on its own: reading, selecting a group,
 // writing back over the source, writing anew as OBJ and as LWO2 (the groups become parts).
+// Every iteration starts as the first does, with nothing selected and no output buffer held;
+// setting that up (copying the bytes to read, freeing what the iteration before left) is not
+// timed.
 // At a given F the times should not grow with G beyond the cost of the longer "g" line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_runs.h"
@@ -19,6 +24,24 @@
 
 enum Step { kRead, kSelect, kWriteOver, kWriteObj, kWriteLwo2 };
 
+// What an iteration takes over or leaves behind, apart from the selection in the mesh.
+struct Scratch {
+    std::vector<uint8_t> input; // the bytes a read takes over
+    meshio::MeshFile read;      // what a read gave
+    std::vector<uint8_t> out;   // what a write gave
+};
+
+// Puts back the state the first iteration finds: nothing selected, no room kept from an
+// earlier one, and for a read its own copy of the bytes. The lists are given new vectors,
+// since clear() and = {} would keep their room.
+void StartAfresh(Step step, const std::vector<uint8_t> &bytes, hostsim::Mesh &mesh, Scratch &scratch) {
+    scratch = Scratch();
+    for (std::vector<uint32_t> *list :
+         {&mesh.selectedPoints, &mesh.selectedPolygons, &mesh.backgroundPoints, &mesh.backgroundPolygons})
+        *list = std::vector<uint32_t>();
+    if (step == kRead) scratch.input = bytes;
+}
+
 void ObjGroups(benchmark::State &state, Step step) {
     const int64_t names = state.range(0), faces = state.range(1);
     const std::vector<uint8_t> bytes = costly::ManyGroupsFile(size_t(names), size_t(faces));
@@ -30,34 +53,37 @@
     }
     orbhost::SelectionRequest request;
     request.groups = {"g" + std::to_string(names - 1)};
-    std::vector<uint8_t> out;
+    Scratch scratch;
     for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh(step, bytes, file.mesh, scratch);
+        state.ResumeTiming();
         bool ok = true;
         switch (step) {
-        case kRead: {
-            meshio::MeshFile again;
-            ok = meshio::ReadMeshBytes("groups.obj", meshio::Format::kObj, bytes, again, problem);
-            benchmark::DoNotOptimize(again.mesh.groups.data());
+        case kRead:
+            ok = meshio::ReadMeshBytes("groups.obj", meshio::Format::kObj, std::move(scratch.input), scratch.read,
+                                       problem);
+            benchmark::DoNotOptimize(scratch.read.mesh.groups.data());
             break;
-        }
         case kSelect:
             ok = !orbhost::ApplySelection(file.mesh, request);
+            benchmark::DoNotOptimize(file.mesh.selectedPolygons.data());
             break;
         case kWriteOver:
-            ok = meshio::EncodeMeshFile(file, meshio::Format::kObj, out, problem);
+            ok = meshio::EncodeMeshFile(file, meshio::Format::kObj, scratch.out, problem);
             break;
         case kWriteObj:
-            ok = meshio::WriteObjFresh(file.mesh, out, problem);
+            ok = meshio::WriteObjFresh(file.mesh, scratch.out, problem);
             break;
         case kWriteLwo2:
-            ok = meshio::EncodeMeshFile(file, meshio::Format::kLwo2, out, problem);
+            ok = meshio::EncodeMeshFile(file, meshio::Format::kLwo2, scratch.out, problem);
             break;
         }
         if (!ok) {
             state.SkipWithError("the step failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(scratch.out.data());
     }
     state.counters["names"] = double(names);
     state.counters["faces"] = double(faces);
